The tests of the formatting helpers check single points and leave much of the promised behaviour open. Number limiting is checked only for its result, so a missing or needless beep goes unnoticed. No spin field is followed round its whole range, several unit texts are never compared, and blank names, labels and the space check are hardly tried at the edges of their counts and widths. Please extend the tests to cover these cases, keeping the existing checks and the program's behaviour as they are. A slip in these helpers shows up directly on the screens.

The weakness here is one of coverage, not of behaviour. The helpers under test build field lines, and most of them take a bound, a count or a width. The present checks mostly take a few convenient points per helper, so a mistake that shows only one place further along could pass. I want to close those gaps in the tests alone and change no expectation that already stands.

The clearest gap is in `number_in_range`. The `Case` struct holds a text and an expected number, and the loop compares only the returned value. I know from the header that the function also beeps when it has to limit the number. That beep tells the user that the value now shown is not the one typed, so a lost beep, or a beep on a valid entry, matters as much as a wrong number.

Take the text "251" with the bounds 250 and 1. The present loop checks that the result is 250 and ends there, so a silent correction would pass. With the new lines the result must still be 250, and `plat::script::bells()` must also be higher after the call than before it. For "42" the result is 42 and the count must not move.

I compare the bell count before and after each call instead of reading a total once at the end. A total would tell me that something is wrong but not which text caused it, and two opposite mistakes could cancel out. I also ask only whether the count rose, not by how much. How one beep drives the speaker is probably the keyboard layer's business, and this test should not depend on it.

The number table also needs the bounds themselves. It has "251" and "0", which lie just outside, but neither "250" nor "1". A comparison that treats the bound as too large would still return 250 for "250", so the returned number alone cannot reveal it. The beep can, which is why these two rows become useful only together with the new `limited` field.

For `step_value` I add a walk instead of many more table rows. Each row of the table starts from a fresh value, so nothing shows that repeated presses visit the right sequence. From 50 in the range 50 to 70 with step 5, five presses of F2 must give 55, 60, 65, 70 and 50. Five presses of Shift-F2 must then give 70, 65, 60, 55 and 50.

That walk also pins down that a step landing exactly on a bound stops there. At 65 the next value is 70, not 50, and only the press after it goes round. I deliberately leave out a step that would jump over a bound, such as one of 5 from 68. The header does not say whether such a step should stop or wrap, and a test should not settle that by accident.

Two small additions remain in the `step_value` table. A range holding the single value 5 must return 5 in both directions. A value of 11 in the range 0 to 10 must stay 11 under `CMD_ESC`. The second one complements the existing row where F2 takes 11 to 0: it shows that a command other than the two spin keys does not correct a stray value.

`step_value_with_off` gets the same kind of walk, with 10 as minimum, 20 as maximum, 99 as off value and a step of 5. The existing call uses a minimum of 0, an off value of 255 and a step of 1, so a helper that had any of these three fixed inside it would pass. Going up from 10 must give 15, 20, 99 and 10, and going down must give 99, 20, 15 and 10. I keep the off value above the maximum, as the present call does.

For `blank_to_empty` I reuse `named`, which the preceding check has just shown to be unchanged. Its first three bytes are blanks and the fourth is 'A'. With a count of 10 the function returns 0, but with a count of 3 it must return 1, turn exactly those three bytes into 0xFF and leave the other seven alone. A letter in the first or the last place of a field of spaces must also keep the whole field, which catches a loop that starts late or stops early.

The other text helpers need only a few lines. `replace_char` is so far called with a count of 3 on "a-b-c", which leaves the second dash in place. Calling it again with 5 must give "a_b_c", and looking for a dash after that must change nothing. For `text_length_upto` I add a width equal to the length, a width of 0 and an empty text.

The label helpers get their own fixture tests, so the long existing one does not grow further. A pair with the longer message first must still pad "On" to 7, while a pair of "On" and "Off" needs a width of only 3. In `label_where` the flags are 1, 0, 1. With a count of 2 the third flag lies outside, so the result must be "Off" padded to 7 and not "On". For `value_or_label`, 1299 with divisor 100 must show 12, because both are integers.

The units are best written out as complete expected texts, from "90" to "90hour". Comparing with `kUnits` would be shorter, but a wrong entry in that table would then agree with itself. The array has `kUnitCount` elements, so a unit added without an expected text leaves a null entry and the test draws attention to it. The bracketed field is checked over widths 1 to 20 against a string built independently, and at width 20 that needs 25 characters, well within the buffer of 40.

Finally, `has_space` must ignore a space beyond its width: "12 " gives 0 with width 2, although it gives 1 with width 3. That extra call makes the remark about the third call false, so the remark has to speak of the last call instead. A separate test puts the space in the first and the middle place. Each of its runs gets its own key script and its own messages, so that one run cannot consume the Enter meant for the other.

@@ -30,12 +30,28 @@
         {10, 0, 10, 1, CMD_F2, 0},       {0, 0, 10, 1, CMD_SHIFT_F2, 10}, {4, 0, 10, 1, CMD_F2, 5},
         {4, 0, 10, 2, CMD_SHIFT_F2, 2},  {4, 0, 10, 1, CMD_ENTER, 4},     {11, 0, 10, 1, CMD_F2, 0},
         {30, 50, 70, 5, CMD_SHIFT_F2, 70},
+        // A range of one value has nowhere else to go, and a command that is no step does not
+        // mend a value outside the range.
+        {5, 5, 5, 1, CMD_F2, 5},         {5, 5, 5, 1, CMD_SHIFT_F2, 5},   {11, 0, 10, 1, CMD_ESC, 11},
     };
     for (const Case& c : cases)
         EXPECT_EQ(step_value(c.value, c.min, c.max, c.step, c.cmd), c.expected)
             << c.value << " cmd " << c.cmd;
 }
 
+// A step that lands on a bound stops there, and only the next one goes round.
+TEST(StepValue, FullTurn) {
+    unsigned value = 50;
+    for (unsigned expected : {55u, 60u, 65u, 70u, 50u}) {
+        value = step_value(value, 50, 70, 5, CMD_F2);
+        EXPECT_EQ(value, expected);
+    }
+    for (unsigned expected : {70u, 65u, 60u, 55u, 50u}) {
+        value = step_value(value, 50, 70, 5, CMD_SHIFT_F2);
+        EXPECT_EQ(value, expected);
+    }
+}
+
 // The off value 255 sits between the maximum and the minimum of the ring, so stepping up runs 31,
 // 255, 0 and stepping down runs the same way back.
 TEST(StepValueWithOff, Cycle) {
@@ -50,6 +66,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(step_value_with_off(c.value, 0, 31, 255, 1, c.cmd), c.expected) << c.value << " cmd " << c.cmd;
+}
+
+// The same ring with a minimum above 0, another off value and a wider step.
+TEST(StepValueWithOff, FullTurn) {
+    unsigned value = 10;
+    for (unsigned expected : {15u, 20u, 99u, 10u}) {
+        value = step_value_with_off(value, 10, 20, 99, 5, CMD_F2);
+        EXPECT_EQ(value, expected);
+    }
+    for (unsigned expected : {99u, 20u, 15u, 10u}) {
+        value = step_value_with_off(value, 10, 20, 99, 5, CMD_SHIFT_F2);
+        EXPECT_EQ(value, expected);
+    }
 }
 
 // Spaces and 0xFF both count as blank. Only a field with nothing else is rewritten to 0xFF
@@ -65,6 +94,21 @@
     std::memcpy(copy, named, 10);
     EXPECT_EQ(blank_to_empty(named, 10), 0);
     EXPECT_EQ(std::memcmp(named, copy, 10), 0);
+
+    // With a count of 3 the letter is neither seen nor touched.
+    EXPECT_EQ(blank_to_empty(named, 3), 1);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(named[i], 0xFF) << i;
+    EXPECT_EQ(std::memcmp(named + 3, copy + 3, 7), 0);
+
+    // A letter in the first or the last place is enough to keep the field.
+    for (int at : {0, 9}) {
+        uint8_t edge[10];
+        std::memset(edge, ' ', 10);
+        edge[at] = 'Z';
+        std::memcpy(copy, edge, 10);
+        EXPECT_EQ(blank_to_empty(edge, 10), 0) << at;
+        EXPECT_EQ(std::memcmp(edge, copy, 10), 0) << at;
+    }
 }
 
 TEST(Names, SpacesAndReplacing) {
@@ -77,21 +121,37 @@
     EXPECT_STREQ(t, "a_b-c");
     EXPECT_EQ(text_length_upto(3, "abcdef"), 3);
     EXPECT_EQ(text_length_upto(9, "ab"), 2);
+    EXPECT_EQ(text_length_upto(2, "ab"), 2);
+    EXPECT_EQ(text_length_upto(0, "ab"), 0);
+    EXPECT_EQ(text_length_upto(3, ""), 0);
+    // The whole text is covered now; after that no dash is left to replace.
+    replace_char(t, 5, '-', '_');
+    EXPECT_STREQ(t, "a_b_c");
+    replace_char(t, 5, '-', '+');
+    EXPECT_STREQ(t, "a_b_c");
 }
 
 TEST(NumberInRange, LimitsToTheBounds) {
     struct Case {
         const char* text;
+        bool limited;
         unsigned expected;
     };
     // The upper bound is passed before the lower. Reading stops at the first character that is no
     // digit, an empty text counts as too small, and a number too big for the type must end at 250
     // instead of wrapping.
     const Case cases[] = {
-        {"42", 42}, {" 7", 7}, {"251", 250}, {"0", 1}, {"", 1}, {"12ab", 12}, {"99999999999999999999", 250},
+        {"42", false, 42},   {" 7", false, 7},   {"12ab", false, 12},
+        {"250", false, 250}, {"251", true, 250}, {"99999999999999999999", true, 250},
+        {"1", false, 1},     {"0", true, 1},     {"", true, 1},
     };
     start_toolkit("");  // the beeps wait for ticks that a headless run does not sleep
-    for (const Case& c : cases) EXPECT_EQ(number_in_range(c.text, 250, 1), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const int before = plat::script::bells();
+        EXPECT_EQ(number_in_range(c.text, 250, 1), c.expected) << c.text;
+        // A beep says that the number is not the one typed; the bounds themselves are silent.
+        EXPECT_EQ(plat::script::bells() > before, c.limited) << c.text;
+    }
     stop_toolkit();
 }
 
@@ -136,6 +196,40 @@
     EXPECT_STREQ(small, "Cha");
 }
 
+TEST_F(LabelTest, OrderAndCount) {
+    char out[40];
+    // The longer message may stand first; without it the width falls to that of "Off".
+    EXPECT_EQ(label_of_two(out, {11, 12}, 1), 7);
+    EXPECT_STREQ(out, "On     ");
+    EXPECT_EQ(label_of_two(out, {12, 10}, 0), 3);
+    EXPECT_STREQ(out, "On ");
+
+    const int ids[] = {10, 11, 12};
+    const uint8_t flags[] = {1, 0, 1};
+    EXPECT_EQ(label_where(out, ids, flags, 3, 0), 7);
+    EXPECT_STREQ(out, "Channel");
+    // The third flag matches too, but lies behind the count.
+    EXPECT_EQ(label_where(out, ids, flags, 2, 1), 7);
+    EXPECT_STREQ(out, "Off    ");
+}
+
+TEST_F(LabelTest, ValueWidthAndDivisor) {
+    struct Case {
+        int message, number, divisor, min_width;
+        const char* expected;
+    };
+    // The division drops the remainder, and a zero shows the message whatever the divisor is.
+    const Case cases[] = {
+        {10, 0, 0, 3, "Off"},        {12, 0, 0, 0, "On"},          {10, 0, 100, 5, "  Off"},
+        {10, 100, 100, 5, "    1"},  {10, 1299, 100, 5, "   12"},  {11, 42, 0, 7, "     42"},
+    };
+    for (const Case& c : cases) {
+        char out[40];
+        EXPECT_EQ(value_or_label(out, c.message, c.number, c.divisor, c.min_width), int(std::strlen(c.expected)));
+        EXPECT_STREQ(out, c.expected);
+    }
+}
+
 TEST(Fields, BracketAndUnits) {
     char out[40] = "x";
     EXPECT_EQ(bracket_field(out, 0), 0);
@@ -154,12 +248,31 @@
     EXPECT_STREQ(line, "90MHz");
 }
 
+TEST(Fields, EveryWidthAndUnit) {
+    for (int width = 1; width <= 20; width++) {
+        char out[40];
+        const std::string expected = " : [" + std::string(width, ' ') + "]";
+        EXPECT_EQ(bracket_field(out, width), int(expected.size()));
+        EXPECT_STREQ(out, expected.c_str());
+    }
+
+    // Written out rather than taken from kUnits, so that a wrong entry there is noticed.
+    const char* const expected[kUnitCount] = {"90", "90s", "90ms", "90dps", "90Hz", "90bps", "90MHz", "90hour"};
+    for (int unit = 0; unit < kUnitCount; unit++) {
+        char line[16] = "90";
+        const int added = append_unit(line, unit);
+        EXPECT_STREQ(line, expected[unit]) << unit;
+        EXPECT_EQ(added, int(std::strlen(line)) - 2) << unit;
+    }
+}
+
 TEST(HasSpace, ShowsTheSpaceErrorAndWaits) {
     TestMessages messages{{655, "No spaces"}};
-    // One snap and one Enter are enough, because only the third call below opens a box and waits.
+    // One snap and one Enter are enough, because only the last call below opens a box and waits.
     start_toolkit("snap Enter");
     EXPECT_EQ(has_space("1 2", 255), 0) << "check off";
     EXPECT_EQ(has_space("12", 3), 0);
+    EXPECT_EQ(has_space("12 ", 2), 0) << "the space lies behind the width";
     EXPECT_EQ(has_space("12 ", 3), 1);
     EXPECT_FALSE(win_is_open(14));
     // The box was shown while the key was awaited, then the screen put back.
@@ -168,5 +281,16 @@
     stop_toolkit();
 }
 
+// A space in the first or the middle place opens the box as one at the end does.
+TEST(HasSpace, FirstAndMiddlePlace) {
+    for (const char* text : {" 12", "1 2"}) {
+        TestMessages messages{{655, "No spaces"}};
+        start_toolkit("snap Enter");
+        EXPECT_EQ(has_space(text, 3), 1) << text;
+        EXPECT_NE(plat::script::snapshots().find("No spaces"), std::string::npos) << text;
+        stop_toolkit();
+    }
+}
+
 }  // namespace
 }  // namespace vrd
